The recent-files window gives no hint when its popup list is empty: the user sees a blank popup on a black background and cannot tell an empty list from a fault. While the popup holds no items, the window should say so below it: "No recent files" in English, "Aucun fichier récent" in French, "Keine zuletzt geöffneten Dateien" in German. The message should disappear once the popup has items and return when it is emptied. It should follow a language change even if the window has already been built. Existing texts and controls stay as they are.

The window described at the top of the file is an erase button above a popup list, on black. The constructor finishes by connecting the popup's `currentIndexChanged` to `PPRecents_Change`, and nothing there reacts to the popup being empty. This matters in practice, because the main window opens this window through `PBOpenRecents_Action`, while `RecentsAdd` keeps nothing it is given. The popup a user meets is therefore probably always empty, with no word of explanation.

The wording belongs in `kTexts`, since every other language-dependent text of this feature already has an English, a French and a German version there. I give `RecentTexts` one more field, `noRecentFiles`, placed last so that the existing fields keep their positions in each row. The table's comment about the order of rows and fields then stays true as it stands.

The obvious shortcut is a placeholder text on the `QComboBox`. I decide against it because Qt treats a combo box with a placeholder differently: when the first items arrive, it leaves the current index at -1 instead of selecting the first one. The comment above the `currentIndexChanged` connection relies on the signal being emitted when items are added to an empty list, so a purely visual hint would change how the popup selects. A separate `QLabel` leaves the popup's own behaviour alone.

The label starts from the default text colour, which is normally dark and would be unreadable on black. I therefore set `QPalette::WindowText` to white on the label's own palette. Its geometry is 260 pixels wide from x = 20 and 16 pixels high from y = 68, so it ends at y = 84. With a 12-pixel font, the longest of the three texts, the German one, should fit, although a quick look with the platform's real font is still worthwhile.

Visibility has to depend on the number of items. Reusing `currentIndexChanged` is tempting, but a list that holds items can have a current index of -1; clearing it then leaves the index at -1, the signal stays silent, and the message would not come back. I listen instead to `rowsInserted`, `rowsRemoved` and `modelReset` on the popup's model, and each of them runs the same check, `PPRecents->count() == 0`. The same check runs once at the end of the constructor for the initial state.

Language changes need more care. `SetRecentsLangage` can run before the window is built or long after it, and `WRecentsInstance` never deletes the window once it is created. If the label read its text only in the constructor, a user who opens the window in English and then switches to French would keep seeing "No recent files". The text is therefore kept in a file-local `noRecentFilesText`, which the constructor reads and `SetRecentsLangage` updates, and the labels that already exist are then refreshed.

The refresh must not call `WRecentsInstance`, because that would build the window merely to translate it. Instead, `RefreshEmptyNotes` goes through `QApplication::topLevelWidgets()`, picks out each `WRecents` with `qobject_cast`, and finds its label by object name. This also covers a `WRecents` that somebody constructs directly, since the constructor is public, and it does nothing when no such window exists. The header has no member for the label, and the object name avoids needing one.

As an example, take `LangageIndex` equal to 1 and a window that is already built with an empty popup. At present `SetRecentsLangage` fills the French globals, such as `StrConfirmEraseList`, and the window shows nothing about its empty list. With the new behaviour, `noRecentFilesText` becomes "Aucun fichier récent" and the label shows it. If `PPRecents` then receives one item, the count is 1 and the label is hidden; after `clear()` the count is 0 and the label is back.

An index outside 0 to 2 leaves every text unchanged, as the comment at the start of `SetRecentsLangage` says, and the new text follows the same rule. If the window is built before any valid language has been set, the label is simply blank, just as the global strings are empty at that point, and the first valid call fills it in. The refresh comes last in the function, so all the strings are already up to date when the labels change.

The comment at the top of the file needs to change as well. It lists what `SetRecentsLangage` writes to and what the window contains, and both descriptions would otherwise be incomplete. The window title, the button caption and the existing strings are not part of this need, so I leave them alone.

A test should find the label by its object name, `EmptyNote`, and check its text for the three indices on one window instance, switching the language after the window is built. It should then add an item to `PPRecents`, set the current index to -1 and clear the popup, expecting the label to be hidden after the insertion and not hidden after the clearing. `isHidden()` is the right query, because `isVisible()` is false for every child while the window itself has not been shown. It is also worth checking that the first item added still becomes the current one, since that is what the placeholder would have broken.

@@ -1,12 +1,16 @@
 /*
  * Holds the language-dependent texts of the recent-files feature in globals, and builds the small
  * WRecents window. SetRecentsLangage copies one row of a three-row table, chosen by LangageIndex,
- * into those globals and into the Recent menu item's text. WRecents is a fixed-size black window
- * holding an erase button above a popup list; both controls call its handlers.
+ * into those globals, into the Recent menu item's text and into the empty-list note of each
+ * WRecents that exists. WRecents is a fixed-size black window holding an erase button above a
+ * popup list; both controls call its handlers. A note below the popup shows while it has no items.
  */
 #include "app/RecentFiles.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
+#include <QLabel>
 #include <QPalette>
 
 #include "app/MenuItems.h"
@@ -29,6 +33,7 @@
   const char* open;
   const char* removeFromList;
   const char* confirmEraseList;
+  const char* noRecentFiles;
 };
 
 // Rows are English, French and German, in that order; each row lists its texts in the order of
@@ -36,14 +41,33 @@
 constexpr RecentTexts kTexts[3] = {
     {"Recent files list", "Erase this item", "Open a recent file", "Recent files list",
      "Erase the recent files list", "Open", "Remove from list",
-     "You really want to delete the list of recent files ?"},
+     "You really want to delete the list of recent files ?", "No recent files"},
     {"Liste des fichiers récents", "Effacer cet élément", "Ouvrir un fichier récent",
      "Liste des fichiers récents", "Efface la liste des fichiers récents", "Ouvrir",
-     "Retirer de la liste", "Vous voulez vraiment effacer la liste des fichiers récents ?"},
+     "Retirer de la liste", "Vous voulez vraiment effacer la liste des fichiers récents ?",
+     "Aucun fichier récent"},
     {"Neueste Dateien Liste", "Dieses Element löschen", "Letzte Datei öffnen",
      "Neueste Dateien Liste", "Erase den letzten Dateilisten", "Öffnen", "Aus Liste entfernen",
-     "Sie wollen wirklich die Liste der zuletzt geöffneten Dateien löschen?"},
+     "Sie wollen wirklich die Liste der zuletzt geöffneten Dateien löschen?",
+     "Keine zuletzt geöffneten Dateien"},
 };
+
+// The object name by which the empty-list note of a WRecents is found.
+constexpr char kEmptyNoteName[] = "EmptyNote";
+
+// The text of that note; like the texts above, empty until SetRecentsLangage sets it.
+QString noRecentFilesText;
+
+// Gives the note of each existing WRecents the current text. Builds no window.
+void RefreshEmptyNotes() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = qobject_cast<WRecents*>(widget);
+    if (!window) continue;
+    auto* note = window->findChild<QLabel*>(QLatin1String(kEmptyNoteName));
+    if (note) note->setText(noRecentFilesText);
+  }
+}
 }  // namespace
 
 void SetRecentsLangage() {
@@ -60,6 +84,8 @@
   StrOpen = QString::fromUtf8(t.open);
   StrRemoveFromList = QString::fromUtf8(t.removeFromList);
   StrConfirmEraseList = QString::fromUtf8(t.confirmEraseList);
+  noRecentFilesText = QString::fromUtf8(t.noRecentFiles);
+  RefreshEmptyNotes();
 }
 
 WRecents::WRecents() : platform::ModalWindow(true) {
@@ -91,6 +117,26 @@
   // QComboBox also emits this signal when items are added to an empty list or its index is set
   // from code, not only when the user picks an item.
   connect(PPRecents, &QComboBox::currentIndexChanged, this, [this] { PPRecents_Change(); });
+
+  // Not the popup's placeholder text: with one, QComboBox no longer selects the first item added.
+  auto* note = new QLabel(noRecentFilesText, this);
+  note->setObjectName(QLatin1String(kEmptyNoteName));
+  note->setGeometry(20, 68, 260, 16);
+  note->setAlignment(Qt::AlignCenter);
+  QFont noteFont = note->font();
+  noteFont.setPixelSize(12);
+  note->setFont(noteFont);
+  // The default text color is usually dark, which cannot be read on the black window.
+  QPalette notePalette = note->palette();
+  notePalette.setColor(QPalette::WindowText, Qt::white);
+  note->setPalette(notePalette);
+  // Follows the model, because currentIndexChanged is not emitted when a list without a current
+  // item is cleared.
+  auto updateNote = [this, note] { note->setVisible(PPRecents->count() == 0); };
+  connect(PPRecents->model(), &QAbstractItemModel::rowsInserted, note, updateNote);
+  connect(PPRecents->model(), &QAbstractItemModel::rowsRemoved, note, updateNote);
+  connect(PPRecents->model(), &QAbstractItemModel::modelReset, note, updateNote);
+  updateNote();
 }
 
 // Created on the first call and never deleted; later calls return the same window.
